When a window asks the desktop to show a saved file or open its folder, it can say that nothing took the request although the folder then opens. This happens when the file manager never answers, and when the folder's handler keeps xdg-open running, because the waits last as long as the reveal's own time limit or longer. A missing xdg-open can delay the last resort in the same way. The answer should arrive within that limit and match what happened, including when xdg-open has already ended with an error. Otherwise users read a failure message beside an open folder.

The problem is in how the waits inside a reveal relate to the wait around it. A window's reveal goes through RevealRequests, which by default allows 2000 ms, the value of answerLimit, before it runs the unanswered handler. The functions that do the work should therefore finish inside that time. At present they do not, because each step picks its own limit as if it were alone.

The first case is in showInFileManager. The ShowItems call gets answerLimit itself as its D-Bus timeout, so a file manager that never replies holds the call for the full 2000 ms. The folder fallback begins only after that, when the window has been told, or is just being told, that nothing took the request. The fallback can still succeed, but its answer no longer counts.

The second case is in openFolder. It waits up to ten seconds for xdg-open to finish, and only then concludes that a handler is holding it open and that the folder is shown. The comment there describes exactly this situation as a success. With a 2000 ms bound around it, that success arrives about eight seconds too late, so the desktops this branch was written for are the ones that get the false message.

The third case is the start of xdg-open. The present call passes no timeout, so the library's default applies, which I believe is thirty seconds. The wait probably listens for the started signal, and a program that cannot be executed never emits it. If that is right, a machine without xdg-open reaches QDesktopServices::openUrl only after the whole default has passed, and the folder opens long after the window has given up. The library's source is worth checking on this point, but an explicit short limit is correct either way.

I want one budget for the whole reveal instead of three unrelated numbers. revealBudget is answerLimit minus a margin of 250 ms, which gives 1750 ms, and deriving it means that a later change of answerLimit carries over. A QDeadlineTimer started just before the D-Bus call measures what is left, and the folder step receives that remainder. To pass it on, the body of openFolder moves into an internal openFolderWithin that takes a limit, and the public openFolder keeps its signature and hands over the full budget.

The obvious alternative is to raise answerLimit above the sum of the waits. That would need more than twelve seconds with the present numbers, during which a second press starts nothing and a real failure goes unmentioned. The limit also belongs to the class the windows use, and it is a sensible length for a person waiting on a button. Shortening the inner waits keeps that promise as it is.

The shares follow from what each step normally needs. The file manager gets 1200 ms, the start of xdg-open gets at most 500 ms, and waiting for it to finish gets whatever remains. A static_assert checks that 1200, 500 and the smallest step of 100 ms, 1800 ms together, stay below answerLimit, so nobody can raise one share and quietly bring the problem back.

Take a file manager that accepts the call and never replies, with an xdg-open that exits with 0 after 300 ms. Under the present lines the D-Bus wait ends at 2000 ms, xdg-open runs afterwards, and true comes back at about 2300 ms, when the window has already reported a failure. Under the new lines the call ends at 1200 ms, stepLimit leaves about 550 ms, and true comes back at about 1500 ms.

Now take openFolder directly, with a handler that keeps xdg-open in the foreground for a minute. Today the answer is true after roughly ten seconds. With the budget, the start takes perhaps 20 ms, waitForFinished gets about 1730 ms, and true is returned at around 1750 ms, before the bound. The process is still released and deletes itself when it finishes, so the user's window is not killed along with the coroutine.

There is a smaller hole in the same branch. A false result from waitForFinished is read as "still running", but the library probably also returns false when the process has already ended before the wait begins. An xdg-open that exits at once with status 3 could then be reported as a success, and the released object would wait for a finished signal that has already been emitted. Checking process->state() as well sends that case to the exit status comparison, which returns false for 3.

A late event loop needs care, because the deadline may have passed before a step begins. A limit of zero would make the start fail immediately, destroy a healthy xdg-open and go to the last resort for no reason. stepLimit therefore clamps the remainder between shortestStep and the limit of the step. Its lower bound never exceeds the upper one, since the smallest upper bound in use is the folder step's limit, which stepLimit has itself already kept at 100 ms or more. The passing of a plain duration by value is also safe with the GCC 12 problem that makes the paths references, because destroying it twice does nothing.

The change has a cost that I accept. An xdg-open that is still searching when the budget ends and fails afterwards now counts as having taken the folder. It normally reports a missing handler quickly, so this should be rare. I considered trying Qt's launcher when a released process later exits with an error, but a foreground file manager may return a nonzero status when the user closes it, and reopening the folder then would be worse. Likewise, a file manager that needs between 1200 and 2000 ms to reply now gets the folder opened besides its own window.

Callers need no adjustment. The notes tab passes openFolder into its reveal, and the settings window calls it without using the answer, so an earlier answer suits both. openFolder stops being a coroutine itself and returns the inner task. That is sound because openFolderWithin copies the path into a QString before it first suspends, so the reference is not used after the call returns.

Tests should put a small script named xdg-open first on PATH. One that sleeps for five seconds should give true in less than answerLimit, one that exits with 3 should give false, and one that exits with 0 should give true. A test bus with a service that swallows ShowItems would pin the combined path, by running showInFileManager through a default RevealRequests and checking that the unanswered handler does not run when the script succeeds. An empty PATH covers the missing program, although what the last resort returns there depends on the platform plugin.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
@@ -15,11 +16,44 @@
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcoroprocess.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace parlune::captions {
 
 namespace fs = std::filesystem;
 
 namespace desktop {
+
+namespace {
+
+// A reveal without an answer within RevealRequests::answerLimit is reported as unanswered, even when
+// its folder opens a moment later. Its steps therefore share one shorter budget; the margin leaves
+// the answer time to arrive before that report.
+constexpr std::chrono::milliseconds answerMargin{250};
+constexpr std::chrono::milliseconds revealBudget = RevealRequests::answerLimit - answerMargin;
+// The file manager's share; the rest is kept for opening the folder when it does not answer.
+constexpr std::chrono::milliseconds showItemsLimit{1200};
+// The most that the start of xdg-open may take.
+constexpr std::chrono::milliseconds startLimit{500};
+// What a step gets even when the event loop ran late and the budget is spent: with no time at all it
+// would fail before it was tried.
+constexpr std::chrono::milliseconds shortestStep{100};
+
+static_assert(showItemsLimit + startLimit + shortestStep < RevealRequests::answerLimit,
+              "the steps of a reveal must answer before it is reported as unanswered");
+
+// The time a step may take: what is left until `deadline`, at most `limit`.
+std::chrono::milliseconds stepLimit(const QDeadlineTimer& deadline, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return std::clamp(left, shortestStep, limit);
+}
+
+// Opens the folder as openFolder does, with an answer within about `limit`.
+QCoro::Task<bool> openFolderWithin(const fs::path& folder, std::chrono::milliseconds limit);
+
+} // namespace
 
 // The paths are taken by reference (a by-value argument would be a temporary inside the caller's
 // co_await, which GCC 12 destroys twice) and copied before the first suspension.
@@ -30,18 +64,23 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()} << QString();
+    const QDeadlineTimer deadline(revealBudget);
     const QDBusPendingCall pending =
-        QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(RevealRequests::answerLimit.count()));
+        QDBusConnection::sessionBus().asyncCall(call, static_cast<int>(showItemsLimit.count()));
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ReplyMessage)
         co_return true;
     const fs::path folder = file.parent_path();
-    const bool opened = co_await openFolder(folder);
+    const std::chrono::milliseconds left = stepLimit(deadline, revealBudget);
+    const bool opened = co_await openFolderWithin(folder, left);
     co_return opened;
 }
 
-QCoro::Task<bool> openFolder(const fs::path& folder)
+namespace {
+
+QCoro::Task<bool> openFolderWithin(const fs::path& folder, std::chrono::milliseconds limit)
 {
+    const QDeadlineTimer deadline(limit);
     const QString path = QString::fromStdString(folder.string());
     // xdg-open reports whether a handler took the folder: 0 when one did, an error status when none
     // was found. Without it, Qt's own launcher is the last resort (it reports only its start).
@@ -56,17 +95,31 @@
         environment << QString::fromStdString(variable);
     process->setEnvironment(environment);
     auto awaited = qCoro(*process);
-    const bool started = co_await awaited.start(QIODevice::ReadOnly);
+    // A missing xdg-open may end this wait only by its limit: it is short, so that Qt's launcher
+    // still opens the folder in time.
+    const std::chrono::milliseconds startWait = stepLimit(deadline, startLimit);
+    const bool started = co_await awaited.start(QIODevice::ReadOnly, startWait);
     if (!started)
         co_return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    const bool finished = co_await awaited.waitForFinished(std::chrono::seconds(10));
-    if (!finished) {
-        // Some handlers keep xdg-open waiting while their window is open: the folder is shown.
+    const std::chrono::milliseconds finishWait = stepLimit(deadline, limit);
+    const bool finished = co_await awaited.waitForFinished(finishWait);
+    // The wait may also fail because the process ended before it began: its exit status then tells.
+    if (!finished && process->state() != QProcess::NotRunning) {
+        // Some handlers keep xdg-open waiting while their window is open, and without a handler it
+        // normally ends sooner than this: the folder counts as shown.
         QProcess* running = process.release();
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         co_return true;
     }
     co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+} // namespace
+
+// The path is copied before the first suspension, so the reference need not outlive this call.
+QCoro::Task<bool> openFolder(const fs::path& folder)
+{
+    return openFolderWithin(folder, revealBudget);
 }
 
 struct RevealRequests::State {
